The settings file can name a private certificate authority file (`cafile`) and the publisher's public key (`publickey`), and an update source is trusted according to them. The settings file tests say nothing about either attribute, so a name that is lost or altered in reading or saving would go unnoticed. Please cover both: they are read as written, empty when missing or when the file is broken, saved only when set, independent of each other, unchanged after a second save, and replaced when a different CA file name is saved.

The settings record carries two names that decide whom an update source is trusted through. `caFile` is a PEM file of the authorities a source's certificate may chain to, and `publicKey` is the key the update list must be signed with. Both are stored as attributes of the settings file, `cafile` and `publickey`, and both are written only when set. An empty `caFile` means the system's store.

The present cases do not follow these two fields. The first settings text ends with `nextuplift` and `packages`, and the checks after it end with `packages` and the default login. The loop over incomplete and broken files compares the protocol, the next update time and the packages, then moves on. A loader that drops `cafile` or swaps the two names would satisfy all of these comparisons.

That gap matters because such a failure is quiet. A lost `caFile` means that a source with a private certificate stops working. A lost `publicKey` means that the list is no longer held to the publisher's signature, while the rest of the settings still look right. The component also saves settings it has loaded, so a name could disappear on a later save and not on the first one.

The reading side fits into the existing attribute case. I add `cafile="Own-CA.pem"` and `publickey="Publisher.pub"` to the first settings text. Today that text yields `packages` as "de, ch", and nothing is asked about the other two fields, which are simply empty. With the attributes in place, the checks expect `caFile` to be "Own-CA.pem" and `publicKey` to be "Publisher.pub".

I choose mixed case on purpose. Packages are lower-cased when they are read, since "DE, CH  " becomes "de, ch". A file name must not get that treatment, because on a case-sensitive file system "own-ca.pem" is another file. Using capitals in both names makes the difference visible in the same case that shows the normalising of packages.

For the defaults I extend the loop instead of adding columns to its table. None of its texts names either file, so the expected value is the same for each row: both fields are empty. The loop runs after the first text has been loaded through the same `m_uplift`, so it also catches a name that stays behind in the object. For example, `<uplift><settings` already has to give protocol 0 and empty packages, and it now has to give an empty `caFile` and `publicKey` as well.

The saving side deserves a case of its own. The existing save case is about keeping the login out of the shared file, and mixing trust names into it would blur what a failure means. The new case uses a small table with neither name, only the CA file, only the key, and both. The combinations with a single name are the important ones, because they show that one attribute does not depend on the other.

Each row begins by loading a plain FTP settings text, which also rewrites the file. No row can therefore pass or fail because of an attribute the previous row left there. I give that text a login typed into the settings, because a typed login wins over one saved beside the file, so the login file from an earlier row does not matter either. The last row uses absolute paths, one of them with a space, since only a relative name belongs to the program folder.

For every row I look at the saved bytes as well as the reloaded record. Reloading alone cannot tell a missing attribute from one written as `cafile=""`, since both give an empty string. So the case checks that the attribute name is in the text exactly when the name is set, and that the quoted value stands beside it. With "Own-CA.pem" and no key, the text has to contain `cafile="Own-CA.pem"` and must not contain `publickey` at all.

The save and reload run twice per row, and the second round saves the record that the first one returned. That is the path settings probably take after an update, when the next update time is stored again. A small fixture helper does the save and the reload. It uses `EXPECT_TRUE` for the result of `SaveSettingsToFile`, because the fatal assertion macros only work in functions that return void. A second helper builds the quoted attribute text, so that the escaped quotes do not obscure the checks.

After the table, the case saves "Own-CA.pem" together with "Publisher.pub", and then changes only the CA file to "New-CA.pem". The file must hold the new name and no longer the old one, and the key must still be "Publisher.pub". I leave out saving an emptied name over a file that still holds it. What I know is that an unset name is not written, and whether the save always starts from an empty document still has to be checked before a test relies on it.

I do not extend the registry case. The two names are described as attributes of the settings file, and I would have to check whether the registry form is meant to carry them before expecting anything there. I also do not create the PEM or key files on disk, because these checks are about the names in the settings, and the key itself is read only when an update run starts. The description at the top of the file gets a sentence on the new coverage, so that it stays accurate.

@@ -3,7 +3,8 @@
  * into a temporary folder and loads it back. The cases check attribute parsing and defaults when
  * parts are missing or the file is broken. They also check that a saved login goes to a separate
  * owner-only login file, not the shared settings file, and comes back after a second save, and
- * they check the registry key layout.
+ * they check the registry key layout. The names of the CA file and of the publisher's key are
+ * checked to be read as written, saved only when set, and kept when the settings are saved again.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
         return m_uplift.LoadSettingsFromFile(Path("Uplift.xml"));
     }
 
+    // Saves to the file that Load writes, and reads it back.
+    UpdateSettings SaveAndLoad(const UpdateSettings& settings)
+    {
+        EXPECT_TRUE(m_uplift.SaveSettingsToFile(settings, Path("Uplift.xml")));
+        return m_uplift.LoadSettingsFromFile(Path("Uplift.xml"));
+    }
+    // An attribute as it stands in the saved text.
+    static QByteArray Attribute(const char* name, const char* value)
+    {
+        return QByteArray(name) + "=\"" + value + '"';
+    }
+
     QTemporaryDir m_dir;
     CUplift m_uplift;
 };
@@ -38,7 +51,8 @@
     // Packages "DE, CH  " are lower-cased and their trailing blanks dropped, giving "de, ch".
     UpdateSettings settings =
         Load("<uplift><settings basedir=\"http://h/u/\" schedule=\"DAILY|07:00\" protocol=\"HTTP\" "
-             "nextuplift=\"2026-05-06 07:08:09\" packages=\"DE, CH  \"/></uplift>");
+             "nextuplift=\"2026-05-06 07:08:09\" packages=\"DE, CH  \" "
+             "cafile=\"Own-CA.pem\" publickey=\"Publisher.pub\"/></uplift>");
     EXPECT_EQ(settings.protocol, UPDATE_PROTOCOL_HTTP);
     EXPECT_EQ(settings.baseDir, QStringLiteral("http://h/u/"));
     EXPECT_EQ(settings.schedule, QStringLiteral("DAILY|07:00"));
@@ -47,6 +61,9 @@
     // 0.
     EXPECT_EQ(settings.nextUpdate.wDayOfWeek, 3);
     EXPECT_EQ(settings.packages, QStringLiteral("de, ch"));
+    // File names keep their case, unlike the packages.
+    EXPECT_EQ(settings.caFile, QStringLiteral("Own-CA.pem"));
+    EXPECT_EQ(settings.publicKey, QStringLiteral("Publisher.pub"));
     // A file without a login gives the user "anonymous" and a non-empty password.
     EXPECT_EQ(settings.userName, QStringLiteral("anonymous"));
     EXPECT_FALSE(settings.password.isEmpty());
@@ -71,6 +88,9 @@
         EXPECT_EQ(settings.protocol, c.protocol);
         EXPECT_EQ(FormatUpdateTime(settings.nextUpdate), QString::fromLatin1(c.next));
         EXPECT_EQ(settings.packages, QString::fromLatin1(c.packages));
+        // None of these files names a CA file or a key, and none is left from the file read before.
+        EXPECT_EQ(settings.caFile, QString());
+        EXPECT_EQ(settings.publicKey, QString());
     }
 }
 
@@ -114,6 +134,53 @@
     loaded = Load("<uplift><settings protocol=\"FTP\" username=\"hand\" password=\"typed\"/></uplift>");
     EXPECT_EQ(loaded.userName, QStringLiteral("hand"));
     EXPECT_EQ(loaded.password, QStringLiteral("typed"));
+}
+
+TEST_F(UpdateSettingsFileTest, TrustFileNamesAreSavedOnlyWhenSetAndSurvive)
+{
+    const QByteArray plain = "<uplift><settings protocol=\"FTP\" username=\"hand\" password=\"typed\"/></uplift>";
+    const struct
+    {
+        const char* caFile;
+        const char* publicKey;
+    } cases[] = {
+        {"", ""},
+        {"Own-CA.pem", ""},
+        {"", "Publisher.pub"},
+        {"/etc/ssl/own ca.pem", "/etc/keys/Publisher.pub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cafile '" << c.caFile << "', publickey '" << c.publicKey << "'");
+        const QString caFile = QString::fromLatin1(c.caFile);
+        const QString publicKey = QString::fromLatin1(c.publicKey);
+        // Load rewrites the file, so no attribute is left in it from the case before.
+        UpdateSettings settings = Load(plain);
+        settings.caFile = caFile;
+        settings.publicKey = publicKey;
+        // The second round saves what the first one read back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            settings = SaveAndLoad(settings);
+            EXPECT_EQ(settings.caFile, caFile);
+            EXPECT_EQ(settings.publicKey, publicKey);
+            const QByteArray saved = ReadTestFile(Path("Uplift.xml"));
+            EXPECT_EQ(saved.contains("cafile"), !caFile.isEmpty());
+            EXPECT_EQ(saved.contains(Attribute("cafile", c.caFile)), !caFile.isEmpty());
+            EXPECT_EQ(saved.contains("publickey"), !publicKey.isEmpty());
+            EXPECT_EQ(saved.contains(Attribute("publickey", c.publicKey)), !publicKey.isEmpty());
+        }
+    }
+
+    // Another CA file takes the place of the saved one and leaves the key alone.
+    UpdateSettings settings = Load(plain);
+    settings.caFile = QStringLiteral("Own-CA.pem");
+    settings.publicKey = QStringLiteral("Publisher.pub");
+    settings = SaveAndLoad(settings);
+    settings.caFile = QStringLiteral("New-CA.pem");
+    settings = SaveAndLoad(settings);
+    EXPECT_EQ(settings.caFile, QStringLiteral("New-CA.pem"));
+    EXPECT_EQ(settings.publicKey, QStringLiteral("Publisher.pub"));
+    EXPECT_FALSE(ReadTestFile(Path("Uplift.xml")).contains("Own-CA.pem"));
 }
 
 TEST_F(UpdateSettingsFileTest, RegistryForm)
